The golden table pins every bit of a run only when someone watches it step by step to its natural end. Nothing here checks a run that puts off its Cartesian position and velocity until they are settled, or one stopped early by a step limit. Both are offered to callers that show only a summary or a preview, so a wrong bit there would go unnoticed. For the golden rows whose inputs stay fixed, hold both kinds of run to the watched one. Pin down the clock's end and limit rules too. Existing golden values must stay as they are.

GoldenRunsKeepEveryBit drives one kind of run. It sets a SimulationState up from a row, prepares a TrajectoryRun, steps it while hasNextStep() holds, and hashes the segment and the state after every step. That is the run a window watches. At the end it compares the step count, the accuracy text and the hash with the row, and nothing in that loop defers any work or limits the number of steps.

TrajectoryRun offers two more ways of running. After deferCartesian(), a cylindrical step leaves the Cartesian position and velocity as they were, and settle() works them out later, with a promise of the same bits as at every step. limitSteps() stops a run early, and cutAtStepLimit() tells whether time was left. A slip in either would change a summary or a preview without moving any golden hash.

The cheapest reference for both is already here. The golden rows are checked bit by bit when watched, so a watched run of the same row can serve as the expected value for the other two. I prefer that to new hash columns. A second set of hashes would have to be pasted again whenever the numbers change on purpose, and a mismatch would show two unequal integers without saying which quantity differs.

For this the set-up of a row has to be shared. At present the golden loop fills q, m, alpha, alphaRad, x0, y0, S, d and periods inline and then recomputes. If I copied that block, two tests could drift apart and compare different runs. I move it into goldenStart, with the same assignments in the same order, and the golden test calls it.

The list of compared values should be shared for the same reason. The hash call takes the segment start, then the position, the velocity, the cylindrical state, dV, t and the step count. I put everything after the segment into fullState, which returns a tuple. The deferred and the cut runs compare these tuples directly, and a failure then prints the values themselves.

The existing hashes must not move. hashInto feeds bytes into h in turn, so hashing the three segment values in one call and the tuple's values in a second gives the same stream as a single call. The order is unchanged, and so are the types. In particular vzCartesian() is still cast to float, because hashing it as a double would feed eight bytes instead of four and change the hash of every row that makes a step.

The deferred test steps a watched and a deferred run of the same row side by side. It settles at three rhythms: after every step, after every seventh step and the last, and after the last step alone. The first shows that settling does not disturb the steps that follow. The last is the way a summary would probably use it. The middle one catches a settle that is right once but leaves something stale for the next stretch.

Equal results alone would also come from a run that ignores the deferral. So in the cylindrical configurations I also check that a deferred step leaves x, y, vx and vy exactly as they were before it. I leave z out of that check, because z belongs to the cylindrical state as well and the promise about it is less clear. After settle(), z is compared like everything else.

I leave out the rows that change an input in mid-run. A recompute puts the shared position back at the start, and a row may also switch between the Cartesian and the cylindrical frame. What a deferred run owes its caller at such a moment is not spelled out. A run that nobody watches probably has nobody changing its inputs between two steps, so the rows with fixed inputs are the honest scope, and the helper that selects them says so.

The cut test takes each of those rows with the limits 0, half the row's steps, one less than its steps, exactly its steps and one more. A watched run is stepped to the same count, and the two full states and accuracy texts must agree. A row that makes no step at all would give a limit of -1, which has no meaning here, so that value is skipped.

The start-up row shows the values. It has 2501 steps and the text "dV=0.0001%", and today that one full-length run is all that is checked for it. With the new test its limits are 0, 1250, 2500, 2501 and 2502, the runs must stop after 0, 1250, 2500, 2501 and 2501 steps, and cutAtStepLimit() must be true for the first three only. The limit of exactly 2501 is the interesting one: the limit is reached, but the time is already past the end, so the run is complete and not cut.

The rule behind this sits in RunClock, and a small test with round numbers makes it readable. With a period of 100 s and configuration 1, which has 100 steps per period, dt is 1 s. With an end time of 3 s the clock steps at t = 0, 1, 2 and 3, which is 4 steps, because the comparison is t ≤ tEnd. A limit of 3 leaves t at 3, which still counts as time left, so the clock reports a cut. A limit of 4 does not.

In configuration 7 there are 400 steps per period, so the same period gives a dt of 0.25 s and 13 steps. Both values of dt are exact in binary, so adding them up brings no rounding into the counts. The same test checks that a limit above maxSteps is held at maxSteps and that one just below it is taken as given. I read stepLimit for that, since running twelve million ticks would prove nothing more.

The golden test itself gains one check: none of its runs may report a cut. Its rows end because their time is over, and a run that ended on the limit would make the recorded step count misleading. The printing of the table and the recorded rows stay as they are. The comment above the table now says that the unwatched runs rest on the same rows, so whoever pastes a new table knows that nothing else has to be regenerated.

@@ -1,4 +1,5 @@
 #include "model/FieldChoice.h"
+#include "model/RunClock.h"
 #include "model/TrajectoryRun.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,35 @@
   EXPECT_EQ(std::tuple(s.x, s.y, s.z), std::tuple(coordinateFromPosition(-3), 0.5, double(-3.3f)));
 }
 
+TEST(RunClock, StepsUpToTheEndTimeOrItsLimit) {
+  SimulationState s;
+  s.quantities.period = 100, s.quantities.tEnd = 3;  // dt is 1 s in configuration 1
+  RunClock clock;
+  EXPECT_FALSE(clock.running() || clock.cut());  // not started yet
+  const auto stepsWithin = [&](std::int64_t limit) {
+    clock.limit(limit);
+    clock.start(s);
+    while (clock.running()) clock.tick();
+    return clock.steps;
+  };
+  EXPECT_EQ(stepsWithin(RunClock::maxSteps), 4);  // at t = 0, 1, 2 and 3: the end time still steps
+  EXPECT_EQ(clock.t, 4.0);
+  EXPECT_FALSE(clock.cut());
+  EXPECT_EQ(stepsWithin(3), 3);  // the step at t = 3 is still missing
+  EXPECT_TRUE(clock.cut());
+  EXPECT_EQ(stepsWithin(4), 4);  // the limit and the end together: complete, not cut
+  EXPECT_FALSE(clock.cut());
+  EXPECT_EQ(stepsWithin(0), 0);
+  EXPECT_TRUE(clock.cut());
+  s.fieldConfig = 7;  // dt is 0.25 s
+  EXPECT_EQ(stepsWithin(RunClock::maxSteps), 13);
+  // A limit only ever tightens the clock's own.
+  clock.limit(RunClock::maxSteps + 1);
+  EXPECT_EQ(clock.stepLimit, RunClock::maxSteps);
+  clock.limit(RunClock::maxSteps - 1);
+  EXPECT_EQ(clock.stepLimit, RunClock::maxSteps - 1);
+}
+
 // Chooses a configuration as the list does: S, x0 and z0 of its row, then the recompute.
 void select(SimulationState& s, FieldConfig config) {
   const FieldChoice& choice = fieldChoice(config);
@@ -142,6 +172,13 @@
   (bytes(values), ...);
 }
 
+// Everything a step leaves behind but its segment. The golden hashes are fed with these
+// values in this order and in these types.
+auto fullState(const SimulationState& s, const TrajectoryRun& run) {
+  return std::tuple{s.x, s.y, s.z, run.vxCartesian(), run.vyCartesian(), static_cast<float>(run.vzCartesian()),
+                    run.rho(), run.phi(), run.vRho(), run.phiDot(), run.dV(), run.t(), run.stepsDone()};
+}
+
 struct GoldenRun {
   const char* name;
   FieldConfig config;       // chosen as the list does before the inputs below are set
@@ -162,6 +199,8 @@
 // change is meant to alter the numbers, run
 //   LARMOR_PRINT_GOLDEN=1 build/test/tests/model/model_tests --gtest_filter='TrajectoryRun.Golden*'
 // check the end points and speed errors it prints, and paste the table it prints here.
+// The deferred and the cut runs further down are compared with watched runs of these same
+// rows, so they have no numbers of their own to renew.
 const GoldenRun goldenRuns[] = {
     // name, config, charge, mass, alpha, x0, y0, S, d, periods, changes, steps, text, hash
     {"start-up", 1, 1, 1, 83, 1, 0.5, 3.3, 5, 25, "", 2501, "dV=0.0001%", 0xc6399b592f1361c4},
@@ -189,6 +228,17 @@
     {"field 0 from the start", 6, 1, 1, 83, 1, 0.5, 5, 5, 1, "0:B0", 100, "dV=- 0.0000%", 0x95eba445ce830f57},
 };
 
+// The state a golden row starts from: its configuration chosen, its inputs set, recomputed.
+SimulationState goldenStart(const GoldenRun& g) {
+  SimulationState s = stateFor(g.config);
+  SimParams& p = s.params;
+  p.q = chargeFromPosition(g.charge), p.m = massFromPosition(g.mass);
+  p.alpha = static_cast<std::int16_t>(g.alpha), p.alphaRad = angleRadFromDegrees(g.alpha);
+  p.x0 = g.x0, p.y0 = g.y0, p.S = g.S, p.d = g.d, p.periods = g.periods;
+  s.computeQuantities();
+  return s;
+}
+
 void applyChange(SimulationState& s, char what, int value) {
   if (what == 'c') return select(s, static_cast<FieldConfig>(value));
   if (what == 'q') s.params.q = chargeFromPosition(value);
@@ -199,12 +249,7 @@
 TEST(TrajectoryRun, GoldenRunsKeepEveryBit) {
   const bool print = std::getenv("LARMOR_PRINT_GOLDEN") != nullptr;
   for (const GoldenRun& g : goldenRuns) {
-    SimulationState s = stateFor(g.config);
-    SimParams& p = s.params;
-    p.q = chargeFromPosition(g.charge), p.m = massFromPosition(g.mass);
-    p.alpha = static_cast<std::int16_t>(g.alpha), p.alphaRad = angleRadFromDegrees(g.alpha);
-    p.x0 = g.x0, p.y0 = g.y0, p.S = g.S, p.d = g.d, p.periods = g.periods;
-    s.computeQuantities();
+    SimulationState s = goldenStart(g);
     TrajectoryRun run(s);
     run.prepare();
     std::uint64_t h = 0xcbf29ce484222325u;
@@ -220,12 +265,12 @@
     while (run.hasNextStep()) {
       for (; at == run.stepsDone(); next()) applyChange(s, what, value);
       const TrailSegment seg = run.step();
-      hashInto(h, seg.xFrom, seg.yFrom, seg.zFrom, s.x, s.y, s.z, run.vxCartesian(), run.vyCartesian(),
-            static_cast<float>(run.vzCartesian()), run.rho(), run.phi(), run.vRho(), run.phiDot(), run.dV(),
-            run.t(), run.stepsDone());
+      hashInto(h, seg.xFrom, seg.yFrom, seg.zFrom);
+      std::apply([&h](auto... values) { hashInto(h, values...); }, fullState(s, run));
       maxAbsDV = std::max(maxAbsDV, std::fabs(run.dV()));
     }
     EXPECT_EQ(run.stepsDone(), g.steps) << g.name;
+    EXPECT_FALSE(run.cutAtStepLimit()) << g.name;
     EXPECT_EQ(run.accuracyText(), g.text) << g.name;
     EXPECT_EQ(h, g.hash) << g.name;
     if (print) {
@@ -239,5 +284,59 @@
   }
 }
 
+// A run nobody watches has nobody to change its inputs between two steps either: the
+// deferred and the cut runs take the rows without changes.
+bool keepsItsInputs(const GoldenRun& g) { return *g.changes == '\0'; }
+
+TEST(TrajectoryRun, DeferredRunsSettleOnTheWatchedState) {
+  for (const GoldenRun& g : goldenRuns) {
+    if (!keepsItsInputs(g)) continue;
+    // Settled after every step, after every seventh and the last, and after the last alone.
+    for (const std::int64_t every : {std::int64_t{1}, std::int64_t{7}, g.steps}) {
+      SimulationState watchedState = goldenStart(g), deferredState = goldenStart(g);
+      TrajectoryRun watched(watchedState), deferred(deferredState);
+      watched.prepare(), deferred.prepare();
+      deferred.deferCartesian();
+      const auto inPlane = [&] {
+        return std::tuple(deferredState.x, deferredState.y, deferred.vxCartesian(), deferred.vyCartesian());
+      };
+      while (watched.hasNextStep()) {
+        ASSERT_TRUE(deferred.hasNextStep()) << g.name << ", after step " << deferred.stepsDone();
+        const auto before = inPlane();
+        watched.step(), deferred.step();
+        if (isCylindrical(g.config)) {  // really deferred, not worked out at once
+          ASSERT_EQ(inPlane(), before) << g.name << ", step " << deferred.stepsDone();
+        }
+        if (watched.stepsDone() % every != 0 && watched.hasNextStep()) continue;
+        deferred.settle();
+        ASSERT_EQ(fullState(deferredState, deferred), fullState(watchedState, watched))
+            << g.name << ", step " << watched.stepsDone() << ", settled every " << every;
+      }
+      EXPECT_FALSE(deferred.hasNextStep()) << g.name;
+      EXPECT_EQ(deferred.stepsDone(), g.steps) << g.name;
+      EXPECT_EQ(deferred.accuracyText(), g.text) << g.name;
+    }
+  }
+}
+
+TEST(TrajectoryRun, CutRunsStopOnTheWatchedStep) {
+  for (const GoldenRun& g : goldenRuns) {
+    if (!keepsItsInputs(g)) continue;
+    for (const std::int64_t limit : {std::int64_t{0}, g.steps / 2, g.steps - 1, g.steps, g.steps + 1}) {
+      if (limit < 0) continue;  // one less than the steps of a run that makes none
+      SimulationState watchedState = goldenStart(g), cutState = goldenStart(g);
+      TrajectoryRun watched(watchedState), cut(cutState);
+      watched.prepare(), cut.prepare();
+      cut.limitSteps(limit);
+      while (watched.stepsDone() < limit && watched.hasNextStep()) watched.step();
+      while (cut.hasNextStep()) cut.step();
+      EXPECT_EQ(cut.stepsDone(), std::min(limit, g.steps)) << g.name << ", limit " << limit;
+      EXPECT_EQ(cut.cutAtStepLimit(), limit < g.steps) << g.name << ", limit " << limit;
+      EXPECT_EQ(fullState(cutState, cut), fullState(watchedState, watched)) << g.name << ", limit " << limit;
+      EXPECT_EQ(cut.accuracyText(), watched.accuracyText()) << g.name << ", limit " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larmor
